The continue-game window test does everything in one long body. Splitting a move into squares, clicking, running frames, building the window's close event and searching the menu for a button all sit between the checks, so the story of three moves, close, reopen and Continue is hard to follow. The pairing of a click with the frames that let the game react is also written out by hand at both clicks. Please make the test read as that story, with the mechanics out of the way. Clicks, frame counts and checks must stay as they are, and a square that cannot be reached must still stop the test and be named.

The test body mixes two levels. At the upper level it says what a player does: play the moves, press the close button, find Continue and click it. At the lower level it takes substrings of a move, dereferences screen points, fills in an SDL_Event and loops over the buttons of the menu. The lower level takes up most of the lines, so the few checks that matter, such as the comparison of Moves() with moves and the check of QuitRequested(), are easy to overlook.

There is also real duplication. Click only forwards to AppTests::Click with the height H, and AppTests::Click merely pushes SDL events. Nothing happens until frames run, so both callers follow Click with AppTests::RunFrames: 2 frames after a square and 90 after the Continue button. The two calls belong together, and someone who adds a third click can forget the second one. I therefore let Click take the app and the frame count, so that a click cannot be written without deciding how long to wait.

SquareOnScreen has a similar problem on a smaller scale. Inside three nested loops it projects a point, casts a ray, and then tests the hit, its object and the TileVisual found through the parents. The loops answer which points to try, while the ray cast answers whether a point is good. I move the second question into a predicate, MeetsTile, which takes the camera, the screen point and the tile. The loops then only try points in order and return the first good one.

For the moves I add PlayMove, which takes the app and a move string. With "e2 e4", the present loop takes substr(0, 2), which is "e2", and substr(3, 2), which is "e4". It clicks each square, runs 2 frames after each click, and then runs 40 more while the view turns, which makes 44 frames for the move. PlayMove does exactly the same: two calls of Click with 2 frames each, then 40 frames. The comment that explains the character positions moves with the code it describes.

The delicate part is the assertion on the square. A fatal Google Test assertion returns only from the function that contains it. Today ASSERT_TRUE(point) stands in the test body, so a square that cannot be reached ends the test at once. Inside PlayMove it would end only PlayMove, and the test would go on to the next move with a position that is already wrong. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Take the case where SquareOnScreen("g1") returns std::nullopt during the third move. Under the present lines the test fails with the message "g1" and stops before clicking. Under the new lines PlayMove fails with the same "g1" and returns before clicking, and the wrapper then adds a second failure carrying the move "g1 f3" and ends the test. The outcome is the same, and the output says a little more, because it now gives the move as well as the square.

I considered having PlayMove return a bool and asserting on that in the test. That would keep a single failure entry, but the name of the square would have to travel back by some other route, or the message would lose it. The void helper with a fatal assertion keeps the message next to the lookup that failed, and the framework already has the macro for passing the failure on.

The close button becomes PressCloseButton. It pushes the same SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and runs the same single frame. The remark that this is deliberately not SDL_QUIT is the reason the event is built by hand, so it goes along as the helper's comment. The check of QuitRequested() stays in the test, because it is an expectation of the scenario and not part of pressing the button.

The search for the menu's button becomes MenuButton, which takes the name. The present loop has no break, so if several buttons were called "Continue", resume would end up as the last of them. An early return would be shorter, but it would pick the first one instead. There is probably only one such active button, yet a refactor is the wrong place to depend on that, so the helper keeps assigning through the whole loop. When no button matches, it returns nullptr, just as resume stays nullptr today, and the existing ASSERT_NE with its message still catches that.

MenuButton dereferences MenuManager::instance and its UI() without checking them. That is safe where it is called, because the ASSERT_TRUE on both stands directly before the search and stays there. I keep that check in the test for the same reason as the others: a menu that has not come up is a finding about the scenario, and it should be reported before anyone looks for a button.

The remaining details are small. The comment at the end of SquareOnScreen says that the test asserts on the missing point, and it should now say PlayMove. The raw pointers tile and camera are checked for null at the top of SquareOnScreen, so passing them to MeetsTile as references is sound. The mask from GameManager::instance->tilesLayer and the distance 1000 go into the predicate as they are, so the same points pass and fail in the same order.

No new case is needed, since the one scenario exercises each helper on its successful path. What has to hold afterwards is that the same checks run in the same order: the moves before closing, the quit request, the button, its point on the screen, and the position after Continue. The frame counts of 2, 40, 1 and 90 must also survive, because the later steps rely on the game having had that time to react.

@@ -32,8 +32,18 @@
 
 constexpr int W = 540, H = 960;
 
-void Click(Engine::Vec2 point) {
+// A click at the point, and the frames in which the game reacts to it.
+void Click(App& app, Engine::Vec2 point, int frames) {
     AppTests::Click(point, H);
+    AppTests::RunFrames(app, frames);
+}
+
+// Whether the nearest thing a ray cast back from the screen point meets is that tile. The object
+// that was hit may be a child of the tile, so the tile is looked up through the parents.
+bool MeetsTile(const Engine::Camera& camera, Engine::Vec3 screenPoint, const TileVisual& tile) {
+    const auto hit = Engine::Physics::Raycast(camera.ScreenPointToRay(screenPoint), 1000,
+                                              GameManager::instance->tilesLayer);
+    return hit && hit->object && hit->object->GetComponentInParent<TileVisual>() == &tile;
 }
 
 // Where a player sees the square from the camera on view: the first of a few points over the square
@@ -49,14 +59,9 @@
             for (float dz : {0.0f, -0.3f, 0.3f}) {
                 const Engine::Vec3 s =
                     camera->WorldToScreenPoint(tile->Object().Position() + Engine::Vec3(dx, height, dz));
-                const auto hit = Engine::Physics::Raycast(camera->ScreenPointToRay(s), 1000,
-                                                          GameManager::instance->tilesLayer);
-                // The object that was hit may be a child of the tile, so the tile is looked up
-                // through the parents.
-                if (hit && hit->object && hit->object->GetComponentInParent<TileVisual>() == tile)
-                    return Engine::Vec2(s.x, s.y);
+                if (MeetsTile(*camera, s, *tile)) return Engine::Vec2(s.x, s.y);
             }
-    // No point reached the tile; the test asserts on this and names the square.
+    // No point reached the tile; PlayMove asserts on this and names the square.
     return std::nullopt;
 }
 
@@ -64,6 +69,36 @@
                           std::function<void()> prepare = {}) {
     return AppTests::MakeApp(W, H,
                              [&] { return std::make_unique<EngineSource>(scene, W, H, store, prepare); });
+}
+
+// Plays a move such as "e2 e4" with two clicks: characters 0 and 1 name the square to leave, 3 and
+// 4 the one to reach. Fails fatally when a square cannot be clicked, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PlayMove(App& app, const std::string& move) {
+    for (const std::string& square : {move.substr(0, 2), move.substr(3, 2)}) {
+        const auto point = SquareOnScreen(square);
+        ASSERT_TRUE(point) << square;
+        Click(app, *point, 2);
+    }
+    AppTests::RunFrames(app, 40); // the view turns to the side to move
+}
+
+// The close button is sent as a window event and not as SDL_QUIT, so it is the handling of that
+// event that must set QuitRequested.
+void PressCloseButton(App& app) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    AppTests::RunFrames(app, 1);
+}
+
+// The active button of that name in the menu on view, or nullptr. The menu must be up.
+Engine::Button* MenuButton(const std::string& name) {
+    Engine::Button* found = nullptr;
+    for (Engine::Button* b : MenuManager::instance->UI()->FX()->GetComponentsInChildren<Engine::Button>())
+        if (b->Object().Name() == name) found = b;
+    return found;
 }
 
 // In the window: three moves, the window's close button, a new start, Continue, and the board is
@@ -80,25 +115,10 @@
         });
         ASSERT_TRUE(app);
         AppTests::RunFrames(*app, 40); // past the first panel
-        for (const std::string& move : moves) {
-            // A move such as "e2 e4" is two clicks: characters 0 and 1 name the square to leave, 3
-            // and 4 the one to reach.
-            for (const std::string square : {move.substr(0, 2), move.substr(3, 2)}) {
-                const auto point = SquareOnScreen(square);
-                ASSERT_TRUE(point) << square;
-                Click(*point);
-                AppTests::RunFrames(*app, 2);
-            }
-            AppTests::RunFrames(*app, 40); // the view turns to the side to move
-        }
+        for (const std::string& move : moves)
+            ASSERT_NO_FATAL_FAILURE(PlayMove(*app, move)) << move;
         ASSERT_EQ(GameManager::instance->Moves(), moves);
-        // The close button is sent as a window event and not as SDL_QUIT, so it is the handling of
-        // that event that must set QuitRequested.
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
-        AppTests::RunFrames(*app, 1);
+        PressCloseButton(*app);
         ASSERT_TRUE(app->QuitRequested());
     }
     // The block above has ended, so the first app is destroyed before the same store is opened
@@ -107,16 +127,13 @@
     ASSERT_TRUE(app);
     AppTests::RunFrames(*app, 60);
     ASSERT_TRUE(MenuManager::instance && MenuManager::instance->UI());
-    Engine::Button* resume = nullptr;
-    for (Engine::Button* b : MenuManager::instance->UI()->FX()->GetComponentsInChildren<Engine::Button>())
-        if (b->Object().Name() == "Continue") resume = b;
+    Engine::Button* resume = MenuButton("Continue");
     ASSERT_NE(resume, nullptr) << "the menu offers the game";
     // The button is clicked where it lies on the screen, so the click takes the same way as a
     // player's.
     const auto point = Engine::UI::ScreenPointOf(*resume);
     ASSERT_TRUE(point);
-    Click(*point);
-    AppTests::RunFrames(*app, 90); // the menu's second of loading, then the game
+    Click(*app, *point, 90); // the menu's second of loading, then the game
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance->Moves(), moves);
     EXPECT_EQ(BoardVisuals::instance->TileAt("f3")->Figure(), Chess::Figure::HorseWhite);
